An application's observers are told about a new main window only when a window is raised. If the main window closes or is minimized, or the first window opens, another window starts answering as main and no observer hears of it. Closing the main window also leaves no window marked main. Closing the window with the keyboard focus leaves the application without a focused element, even when its new main window has one marked focused, and a newly added focused element is not announced. Quitting the active application can bring a hidden or minimized one forward while a visible one exists. These hand-overs should happen and be announced, naming the window that really answers as main, so that programs following focus can be tested.

The model computes an application's main window on demand: `mainWindow` takes the window marked `main` if it is not minimized, and otherwise the frontmost window that is not minimized. The answer can therefore change whenever a window appears, disappears, is minimized or is restored. The announcement, however, is tied to one operation. `raiseWindow` remembers `previousMain` and posts `AXMainWindowChanged` and `AXFocusedWindowChanged` when the raised window differs from it. `setMinimized` posts only its own miniaturized or deminiaturized notification, `closeWindow` says nothing about main, and neither does `addWindow`.

Take an application with window 11, marked main, and window 12 behind it, and an observer registered for `AXMainWindowChanged`. Minimizing 11 today makes `mainWindow` answer 12, but the observer hears nothing. Closing 11 gives the same answer and the same silence. With the new code both cases post the two notifications for window 12, and the one the observer registered for is queued. Restoring 11 after minimizing it makes 11 the answer again, because it kept its mark, and that is announced as well.

The cause is that the announcement follows the operation rather than the answer. I could add a hand-written comparison to every function that touches windows, but that repeats the pattern in `raiseWindow` and invites small differences. I prefer one file-local object, `MainWindowHandover`, made before the change and asked to `announce` after it. It compares the two answers of `mainWindow` and names the window that answers now, so all four operations share one definition of a change.

This also corrects a detail of raising. Today, raising a minimized window posts that it became main, although `mainWindow` skips minimized windows and goes on answering another one, or none. If a caller raises first and restores afterwards, the honest moment is the restore. With the comparison, raising minimized window 12 while window 11 answers as main queues nothing if 11 still answers afterwards, and restoring 12 then announces it once. Raising an ordinary visible window that was not main queues the same two notifications in the same order as now.

When no window is left to answer, I announce nothing. There is no window to name, and an observer that reads the element of `AXFocusedWindowChanged` as a window would be misled by an application element. In the other direction, going from no answer to a window is a change. The first window of an application, or the only window restored, is therefore announced, which `raiseWindow` cannot do because by then the window already answers as main.

Opening windows needs care about cost. A desktop can start with many windows, and asking for the main window twice per window would make that start quadratic. The hand-over object first checks whether any observer belongs to the process, and skips both questions if none does. Fixtures are probably built before observers exist, so the usual start pays only for that check.

Since `mainWindow` is now asked around each change, I also want it to be cheap. At present it builds the list of accessible windows and walks it up to twice. One pass over `zOrder` gives the same answer: for each window of the application that is not minimized and has a layer of at least 0, keep the one with the strictly highest layer, once among the marked windows and once among all. With a strict comparison the earlier window wins among equal layers, which matches a stable ordering by layer. `accessibleWindows` itself keeps its contract, since the AppleScript runner uses it.

Closing the main window has a second effect. The `main` mark disappears with the window, so the successor answers as main only because it happens to be in front. A new window given a place in front of it would then take over without anyone asking for it. I pass the mark to the successor and update `m_mainWindows` with it, so a later window added as main can still take the mark away. If the remaining windows are all minimized, nobody receives the mark and the entry is dropped. I leave the mark alone when minimizing, because restoring the window should bring it back as main.

The keyboard focus has a similar hole. `applyElement` stores the newest focused element in `focusedElement` but leaves the earlier holder's own `focused` field as it is. When a dialog with a focused text field closes, the application probably ends with `focusedElement` at 0, while the text field in the window behind still says it is focused. After the close I look for such an element in the window that now answers as main and give it the focus. Among several marked elements I take the highest id, assuming ids grow as nodes are created, so that it is the newest one.

That step has two guards. The application must have had a focused element before the close, so one that deliberately had none does not suddenly gain one. The focus must also be gone afterwards, so closing some other window does not move it. The search reads all nodes, which I accept because it runs only when a closing window took the focus with it. The new holder is announced with `AXFocusedUIElementChanged`, and `applyElement` posts the same notification when a focused element is added. Posting that early is safe, because notifications are only queued and the desktop delivers them once its lock is released.

Quitting needs a different order. `terminate` closes the windows one after another while the application is still listed, so with the new announcements each close that hands main over would name a successor that is itself about to be closed. I take the application out of `applications` and rebuild the index first, then close the windows and erase its node. `announce` stays silent for a process that is no longer listed, and the focus step finds no application. The windows still close front to back, so the order of their own notifications should not change.

The choice of the next application is also too loose. `terminate` takes the first window in the stacking order whose layer is at least 0, whatever its state. Suppose the active application quits, the next window belongs to a hidden application 500, and behind it stands a visible window of application 600. Today 500 is activated, which probably unhides it as well. The new `nextInFront` returns 600. If everything left is hidden or minimized, it falls back to the choice made today, so the desktop still gets a frontmost application whenever some window of layer 0 or above remains.

One thing still has to be checked outside these functions: whether another part of the desktop posts these same notifications itself right after opening or closing a window, because an observer would then hear them twice. The web page code adds a window and then raises it, and that sequence stays single, since the raise finds the window already answering as main if the opening made it so.

Tests should register an observer and pin the queued notifications for closing, minimizing and restoring the main window, for opening a first window, and for raising a minimized one. They should also check that closing the last window announces no new main window, that the successor of a closed main window stays main when another window is added in front of it, and that focus returns to a marked element after a dialog closes. For quitting, one test needs a hidden application in front of a visible one, a second needs only minimized windows left, and a third should confirm that a quitting application with several windows announces no hand-over among them.

@@ -3,6 +3,82 @@
 #include <algorithm>
 
 namespace lorvantine {
+
+namespace {
+
+// Tells an application's observers when another of its windows answers as main and focused,
+// whatever made it so: a window raised, opened, closed, minimized or restored. Made before the
+// change; `announce` compares the answers once it is done.
+class MainWindowHandover {
+public:
+    MainWindowHandover(SimModel& model, ProcessID pid)
+        : m_model(model)
+        , m_pid(pid)
+        , m_heard(isHeard(model, pid))
+        , m_before(m_heard ? model.mainWindow(pid) : 0)
+    {
+    }
+
+    // Says nothing when no window is left to name, nor for an application that is quitting.
+    void announce() const
+    {
+        if (!m_heard || !m_model.application(m_pid))
+            return;
+        const SimModel::Window* now = m_model.window(m_model.mainWindow(m_pid));
+        if (!now || now->number == m_before)
+            return;
+        m_model.post(now->node, "AXMainWindowChanged");
+        m_model.post(now->node, "AXFocusedWindowChanged");
+    }
+
+private:
+    // Without observers the main window need not be looked for: a desktop of many windows starts
+    // without searching them all for each one.
+    static bool isHeard(const SimModel& model, ProcessID pid)
+    {
+        return std::any_of(model.observers.begin(), model.observers.end(),
+                           [&](const auto& entry) { return entry.second.pid == pid; });
+    }
+
+    SimModel& m_model;
+    ProcessID m_pid;
+    bool m_heard;
+    uint32_t m_before;
+};
+
+// The element marked focused in a window, the newest when there are several (ids grow as nodes
+// are made); 0 when there is none.
+uint64_t focusedElementIn(const SimModel& model, uint32_t windowNumber)
+{
+    if (windowNumber == 0)
+        return 0;
+    uint64_t newest = 0;
+    for (const auto& [id, n] : model.nodes)
+        if (n.window == windowNumber && n.focused)
+            newest = std::max(newest, id);
+    return newest;
+}
+
+// The application that comes to the front when the active one has quit: the one whose window the
+// user sees nearest the front. When only hidden or minimized windows are left, the one whose
+// window is nearest the front all the same; 0 when there is no window.
+ProcessID nextInFront(SimModel& model)
+{
+    ProcessID unseen = 0;
+    for (uint32_t number : model.stackingOrder()) {
+        const SimModel::Window& w = model.windows.at(number);
+        const SimModel::Application* app = model.application(w.pid);
+        if (!app || w.layer < 0)
+            continue;
+        if (!app->hidden && !w.minimized)
+            return w.pid;
+        if (unseen == 0)
+            unseen = w.pid;
+    }
+    return unseen;
+}
+
+} // namespace
 
 SimNode* SimModel::node(uint64_t id)
 {
@@ -160,6 +236,7 @@
     Application* app = application(pid);
     if (!app)
         return 0;
+    const MainWindowHandover handover(*this, pid);
     uint32_t number = given.number;
     if (number == 0 || windows.count(number)) {
         while (windows.count(m_nextWindow))
@@ -216,6 +293,7 @@
     for (const auto& child : given.children)
         addElement(id, child);
     invalidateGeometry();
+    handover.announce();
     return number;
 }
 
@@ -226,9 +304,12 @@
     if (!e.name.empty())
         names[e.name] = n.id;
     n.focused = e.focused;
-    if (e.focused)
-        if (Application* app = application(n.pid))
+    if (e.focused) {
+        if (Application* app = application(n.pid)) {
             app->focusedElement = n.id;
+            post(n.id, "AXFocusedUIElementChanged");
+        }
+    }
     n.position = e.position;
     n.width = e.width;
     n.height = e.height;
@@ -439,8 +520,11 @@
         return false;
     if (w->minimized == minimized)
         return true;
+    // A minimized window keeps its mark as main, so it answers as main again once restored.
+    const MainWindowHandover handover(*this, w->pid);
     w->minimized = minimized;
     post(w->node, minimized ? "AXWindowMiniaturized" : "AXWindowDeminiaturized");
+    handover.announce();
     return true;
 }
 
@@ -462,7 +546,7 @@
     if (!w)
         return false;
     const ProcessID pid = w->pid;
-    const uint32_t previousMain = mainWindow(pid);
+    const MainWindowHandover handover(*this, pid);
     std::erase(zOrder, number);
     // In front of the application's own windows; an application that has no other window puts
     // it in front of every inactive application's windows (in front of all when it is active),
@@ -478,10 +562,8 @@
         if (other.pid == pid)
             other.main = k == number;
     m_mainWindows[pid] = number;
-    if (previousMain != number) {
-        post(windows[number].node, "AXMainWindowChanged");
-        post(windows[number].node, "AXFocusedWindowChanged");
-    }
+    // A window raised while minimized does not answer as main yet: restoring it announces it.
+    handover.announce();
     return true;
 }
 
@@ -491,6 +573,11 @@
     if (!w)
         return false;
     const uint64_t id = w->node;
+    const ProcessID pid = w->pid;
+    const bool wasMain = w->main;
+    const Application* owner = application(pid);
+    const bool hadFocus = owner && owner->focusedElement != 0;
+    const MainWindowHandover handover(*this, pid);
     if (openMenu == number)
         openMenu.reset();
     std::erase(zOrder, number);
@@ -501,6 +588,25 @@
             std::erase(parent->children, id);
     eraseSubtree(id, true);
     invalidateGeometry();
+
+    // The window that answers as main from now on takes the mark over, so that it stays main
+    // until another one is made main.
+    if (wasMain) {
+        m_mainWindows.erase(pid);
+        if (Window* next = window(mainWindow(pid))) {
+            next->main = true;
+            m_mainWindows[pid] = next->number;
+        }
+    }
+    handover.announce();
+
+    // The focus went with the window: it returns to the element that held it in the main window.
+    if (Application* app = application(pid); app && hadFocus && app->focusedElement == 0) {
+        if (const uint64_t next = focusedElementIn(*this, mainWindow(pid))) {
+            app->focusedElement = next;
+            post(next, "AXFocusedUIElementChanged");
+        }
+    }
     return true;
 }
 
@@ -536,21 +642,18 @@
     if (!app)
         return false;
     const bool wasActive = app->info.isActive;
-    for (uint32_t number : windowsOf(pid))
-        closeWindow(number);
-    eraseSubtree(application(pid)->node, false);
+    const uint64_t appNode = app->node;
+    // Off the list before its windows close: none of them takes over as main or gets the focus
+    // only to be closed next.
     std::erase_if(applications, [&](const Application& a) { return a.info.pid == pid; });
     m_applicationIndex.clear();
     for (size_t i = 0; i < applications.size(); ++i)
         m_applicationIndex[applications[i].info.pid] = i;
-    if (!wasActive)
-        return true;
-    for (uint32_t number : stackingOrder()) {
-        if (windows.at(number).layer >= 0) {
-            setFrontmost(windows.at(number).pid);
-            break;
-        }
-    }
+    for (uint32_t number : windowsOf(pid))
+        closeWindow(number);
+    eraseSubtree(appNode, false);
+    if (wasActive)
+        setFrontmost(nextInFront(*this));
     return true;
 }
 
@@ -582,14 +685,21 @@
 
 uint32_t SimModel::mainWindow(ProcessID pid) const
 {
-    const std::vector<uint32_t> mine = accessibleWindows(pid);
-    for (uint32_t number : mine)
-        if (windows.at(number).main && !windows.at(number).minimized)
-            return number;
-    for (uint32_t number : mine)
-        if (!windows.at(number).minimized)
-            return number;
-    return 0;
+    // Asked before and after every change to an application's windows, so it goes through them
+    // once, without sorting: of two windows in the same layer the first in the z-order is nearer.
+    uint32_t marked = 0;
+    uint32_t front = 0;
+    auto isNearer = [&](const Window& w, uint32_t best) { return best == 0 || w.layer > windows.at(best).layer; };
+    for (uint32_t number : zOrder) {
+        const Window& w = windows.at(number);
+        if (w.pid != pid || w.layer < 0 || w.minimized)
+            continue;
+        if (isNearer(w, front))
+            front = number;
+        if (w.main && isNearer(w, marked))
+            marked = number;
+    }
+    return marked != 0 ? marked : front;
 }
 
 bool SimModel::setText(uint64_t id, const std::string& text)
